When a statement fails in RowReader, error() repeats only SQLite's own message, such as "prepare: no such column: m" or "read: database is locked". The export runs SQL that is put together by the program, so that text does not say which statement failed or where in it. Text that holds no statement even reports "prepare: not an error".

Errors from compiling, binding and stepping a statement should identify the statement or the place in it, and a failed bind should say which value it was. Bound values must stay out of the message, and existing wording should remain at the front.

The failures of a statement go through dbError(), which joins a short word such as "prepare", "bind" or "read" with whatever sqlite3_errmsg() returns. SQLite's message names the symptom and at most one token. It does not include the statement, its position within the text or the number of the value being bound. A person who types a query by hand can live with that. Here the SQL probably comes from the evaluation's translator, so whoever reads the error has never seen the text it refers to.

One case is plainly misleading. The condition after sqlite3_prepare_v2() treats a return code other than SQLITE_OK and a null stmt_ as the same failure. For text that is only a comment, SQLite returns SQLITE_OK and leaves stmt_ null, so sqlite3_errmsg() has no failure to describe and the result is "prepare: not an error". I split that condition in two, and the second branch says "prepare: the text holds no statement". Both branches still end in finish() and return false.

For a real compile error, SQLite can usually tell where the offending token starts. sqlite3_error_offset() returns a byte offset into the UTF-8 text, or -1 when the error belongs to no particular token. That function arrived in SQLite 3.38.0, and I do not know the oldest version the program is built against. I therefore guard the call with SQLITE_VERSION_NUMBER and keep the offset at -1 on older headers. An offset of -1 leads to the fallback, which quotes the beginning of the statement.

A raw byte offset is of little use to a reader, because umlauts take two bytes in UTF-8. I decode the bytes before the offset and count in the resulting QString. The line is the number of newlines plus one, and the column is the decoded length minus the index of the last newline. Since lastIndexOf() returns -1 when there is no newline, the same subtraction gives a column that starts at 1 on the first line too. The decoded length also serves as the index into sql from which the excerpt is taken.

With the statement "SELEKT 1", the present code gives `prepare: near "SELEKT": syntax error`. With the new code and SQLite 3.38 or later, the same text is followed by " (line 1, column 1: SELEKT 1)". A three-line statement shows the benefit better. Take "SELECT n", "FROM t" and "WHERE m = ?" on separate lines, where t has no column m. Today the error is "prepare: no such column: m". The token starts at byte offset 22, the last newline before it is at index 15, and so the error gains " (line 3, column 7: m = ?)".

The check on the number of values already has a readable message, but it also leaves out the statement. I keep its wording and append the excerpt. Preparing "SELECT n FROM t WHERE n = ?" with an empty list gives "the statement takes 1 values, 0 given" today, and afterwards the same text followed by " (in: SELECT n FROM t WHERE n = ?)". The comment above that check cites the complete message, so it has to mention the addition as well.

A failing bind is rare, but a text or blob above SQLite's length limit can cause it. The loop knows the index and the QVariant at that moment, and the present error drops both. The new text gives the value's number, the total, its type name and its placeholder. sqlite3_bind_parameter_name() returns null for a plain "?", so I print "?" in that case. A null QVariant is called NULL, because an invalid one has no useful type name.

In next(), the original QString is long gone, and storing it would need a new member in the header. That is unnecessary, because SQLite keeps the text of a prepared statement and sqlite3_sql() returns it as long as the statement lives. The error has to be composed before finish() runs, and the present order in next() already provides for that. The normal end at SQLITE_DONE still sets no error.

I considered putting the statement into dbError() itself, since these branches all call it. Its signature is declared in the header, though, and the three kinds of failure need different additions: a token position, a value number or just the statement. Small functions in an unnamed namespace fit that better, and their results are simply appended. Appending also means that a "%1" inside the SQL cannot be mistaken for a marker, because the finished text is not passed through another arg().

Generated SQL can be long and span many lines, so the excerpt is narrowed to one line with simplified() and cut at 80 UTF-16 units, with three dots after a cut. Collapsing blanks may alter a string literal inside the excerpt, which is acceptable because the excerpt is only for reading. The line and column are computed from the uncollapsed text, so they still match the SQL as it was passed in. I use sqlite3_sql() rather than sqlite3_expanded_sql() on purpose: the expanded form would put the bound values, and so possibly the user's data, into an error message.

For callers, the return values stay the same and only the text of error() grows. ViewExportSource branches on the bool from prepare(), so its control flow is unaffected. The old wording stays at the front wherever it made sense, and only the "not an error" text is replaced. It still has to be checked that no other code compares error() for equality.

A test should pin down that the error for a misspelt keyword contains the statement, and that text holding just a comment does not report "not an error". It should also check that a count mismatch keeps its present wording and quotes the SQL, and that an excerpt of a very long statement ends in three dots. Assertions on line and column belong behind the same version guard, ideally with an umlaut before the bad token so that a column counted in bytes would fail. A further case can prepare a statement with a distinctive bound text, make the step fail and verify that this text is absent from error().

@@ -5,7 +5,8 @@
  * the columns of the row next() just returned. Only one statement is held: prepare() finalizes the
  * previous one, and finish() runs at the end of the rows, on any prepare or step failure and in
  * the destructor. error_ keeps the text of the last failure and is cleared by each open() and
- * prepare().
+ * prepare(). When a statement fails to compile, bind or step, the text also quotes a shortened
+ * piece of its SQL; the bound values are left out of it.
  */
 #include "platform/db/RowReader.h"
 
@@ -17,6 +18,60 @@
 #include <sqlite3.h>
 
 namespace kape::db {
+
+namespace {
+
+// The longest piece of a statement that an error quotes, in UTF-16 units.
+constexpr qsizetype kSqlExcerptLength = 80;
+
+// The text of `sql` from `from` on as a single line, cut at kSqlExcerptLength.
+QString sqlExcerpt(const QString &sql, qsizetype from = 0)
+{
+    const QString line = sql.mid(from).simplified();
+    if (line.size() <= kSqlExcerptLength)
+        return line;
+    return line.left(kSqlExcerptLength) + QStringLiteral("...");
+}
+
+// Appended to an error that concerns the statement as a whole.
+QString inStatement(const QString &sql)
+{
+    return QStringLiteral(" (in: %1)").arg(sqlExcerpt(sql));
+}
+
+// Appended to a compile error: line and column (both from 1) of the token SQLite objects to and the
+// SQL from there on. Without such a token the start of the statement is quoted instead. `utf8` is
+// `sql` as it was handed to SQLite, whose offset counts bytes.
+QString atErrorToken(sqlite3 *db, const QString &sql, const QByteArray &utf8)
+{
+    int offset = -1;
+#if SQLITE_VERSION_NUMBER >= 3038000
+    offset = sqlite3_error_offset(db);
+#else
+    Q_UNUSED(db);
+#endif
+    if (offset < 0)
+        return inStatement(sql);
+    const QString before = QString::fromUtf8(utf8.left(offset));
+    const qsizetype line = before.count(QLatin1Char('\n')) + 1;
+    // lastIndexOf() is -1 on the first line, which makes the column start at 1 there too.
+    const qsizetype column = before.size() - before.lastIndexOf(QLatin1Char('\n'));
+    return QStringLiteral(" (line %1, column %2: %3)")
+        .arg(QString::number(line), QString::number(column), sqlExcerpt(sql, before.size()));
+}
+
+// Appended to a bind error: which value it was (`number` counts from 1), by type and placeholder
+// but without its content.
+QString atValue(sqlite3_stmt *stmt, int number, const QVariant &value)
+{
+    // A plain ? has no name.
+    const char *name = sqlite3_bind_parameter_name(stmt, number);
+    return QStringLiteral(" (value %1 of %2, type %3, placeholder %4)")
+        .arg(QString::number(number), QString::number(sqlite3_bind_parameter_count(stmt)),
+             QString::fromUtf8(value.isNull() ? "NULL" : value.typeName()), QString::fromUtf8(name ? name : "?"));
+}
+
+} // namespace
 
 RowReader::~RowReader()
 {
@@ -93,17 +148,24 @@
     const QByteArray text = sql.toUtf8();
     // Only the first statement of `sql` is compiled. Text that holds no statement (empty, blanks
     // or just a comment) leaves stmt_ null and counts as a failure.
-    if (sqlite3_prepare_v2(db_, text.constData(), int(text.size()), &stmt_, nullptr) != SQLITE_OK || !stmt_) {
-        error_ = dbError("prepare");
+    if (sqlite3_prepare_v2(db_, text.constData(), int(text.size()), &stmt_, nullptr) != SQLITE_OK) {
+        error_ = dbError("prepare") + atErrorToken(db_, sql, text);
         finish();
         return false;
     }
+    // SQLite reports no error here, so its message would read "not an error".
+    if (!stmt_) {
+        error_ = QStringLiteral("prepare: the text holds no statement");
+        finish();
+        return false;
+    }
     // Every placeholder must get a value: with 2 placeholders and 3 values the statement is
-    // dropped and the error reads "the statement takes 2 values, 3 given".
+    // dropped and the error reads "the statement takes 2 values, 3 given", followed by the SQL.
     if (sqlite3_bind_parameter_count(stmt_) != values.size()) {
         error_ = QStringLiteral("the statement takes %1 values, %2 given")
                      .arg(sqlite3_bind_parameter_count(stmt_))
-                     .arg(values.size());
+                     .arg(values.size())
+                 + inStatement(sql);
         finish();
         return false;
     }
@@ -155,7 +217,7 @@
         }
         }
         if (rc != SQLITE_OK) {
-            error_ = dbError("bind");
+            error_ = dbError("bind") + atValue(stmt_, i + 1, v) + inStatement(sql);
             finish();
             return false;
         }
@@ -173,7 +235,8 @@
     // SQLITE_DONE is the normal end and sets no error; any other code is a failure. Either way the
     // statement is finalized, so later calls return false.
     if (rc != SQLITE_DONE)
-        error_ = dbError("read");
+        // sqlite3_sql() gives the text with its placeholders, not with the values bound to them.
+        error_ = dbError("read") + inStatement(QString::fromUtf8(sqlite3_sql(stmt_)));
     // The read transaction ends with the statement.
     finish();
     return false;
